The frame of a JSON-RPC reply, meaning the version, the caller's id and their order, is spelled out separately for results and for errors, so the two can drift apart. Have it defined in one place, with the text of both replies unchanged.

`result_text` and `error_text` each build an `OrderedValue`, set `jsonrpc` to "2.0", set `id`, add one more member and serialise the whole. Only that last member differs: `result` holds the caller's value, while `error` holds a small object with `code` and `message`. The output is correct today. The weakness is that member order depends on insertion order in an `OrderedValue`, so any adjustment to the frame has to be made identically in two bodies, and nothing would point out a mismatch.

I will put the frame in a file-local helper, `reply_text`, which takes the id, the name of the last member and its value. It belongs in the unnamed namespace next to `invalid`, because callers have no use for a reply with an arbitrary member name. The other option is to have `error_text` build its object and pass it to `result_text`, but that would write it under the wrong name. A helper that returns only a started `OrderedValue` would still leave both functions to add their member and serialise. Passing the name and value covers everything they share, and `error_text` keeps just the part that is its own.

The value parameter is an `OrderedValue` taken by value. `result_text` receives a `Json`, and assigning it to `out["result"]` already converts it to an `OrderedValue`; that same conversion now happens when the argument is passed. The helper then moves the value into place, so there is no second deep copy. `error_text` moves its object in, as it does now. Inside the error object, `code` still comes before `message`. The HTTP server passes a default `Json()` as the id when it has none to echo, and that must still come out as null.

With id 7 and the result `{"ok":true}`, both the present code and the new code give `{"jsonrpc":"2.0","id":7,"result":{"ok":true}}`. With a null id, code -32700 and the message "bad", both give `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}`. Tests should compare these as whole strings, not as parsed values, because a parsed comparison would miss a change in member order. The signatures stay the same, so no caller has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 RpcError invalid(std::string_view why) { return RpcError{kInvalidRequest, fill_one(kInvalidRequestText, why)}; }
+
+// The frame every reply shares; `member` is "result" or "error" and is written last.
+std::string reply_text(const Json& id, const char* member, common::json::OrderedValue value) {
+  common::json::OrderedValue out;
+  out["jsonrpc"] = "2.0";
+  out["id"] = id;
+  out[member] = std::move(value);
+  return common::json::to_string(out);
+}
 
 }  // namespace
 
@@ -64,22 +73,14 @@
 }
 
 std::string result_text(const Json& id, const Json& result) {
-  common::json::OrderedValue out;
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["result"] = result;
-  return common::json::to_string(out);
+  return reply_text(id, "result", result);
 }
 
 std::string error_text(const Json& id, const RpcError& error) {
-  common::json::OrderedValue out;
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
   common::json::OrderedValue e;
   e["code"] = error.code;
   e["message"] = error.message;
-  out["error"] = std::move(e);
-  return common::json::to_string(out);
+  return reply_text(id, "error", std::move(e));
 }
 
 }  // namespace quorvane::mcp::transport
